The information text sent to a joining player always puts "http://" in front of the configured website. An operator whose site is served over https cannot announce it: setting the variable to an address that starts with "https://" gives "http://https://...", which is not a usable link.

Let the website variable carry its own scheme. When the address already starts with one, both the long and the short information text should show it as it was entered. Addresses without a scheme must keep appearing with "http://" in front, exactly as today, so that existing server configurations need no change.

The information text exists in two forms, and both have "http://" written into the format string directly before the `%s` that receives the website. `SendJoinMessages` reads the website with `VariableText(RegistryHandle(REG_WEBSITE))` and passes it to `std::snprintf` untouched. The scheme is therefore a fixed part of the message, and the operator controls only what comes after it. That works for a bare host name but leaves no way to announce a site under https.

The effect is easy to follow with values. Take a server name of "Arena", a website of "https://site" and an information level of 1. The present short format gives "### Welcome to Arena ! Server WeB Site: http://https://site . ###". At level 2 the long text has the same fault in its line "# Server WeB Site: http://https://site. ". A player who copies either address from the console gets something a browser cannot open. Dropping the scheme from the variable does not help, because the text then says "http://site", which is a different address from the one the operator wants to publish.

The simplest alternative is to change the literal in both formats to "https://". That only moves the problem, since servers with a plain http site would then announce the wrong address. A separate variable for the scheme would need a registration elsewhere and would give the operator two settings for one address. The website variable can already hold a complete address, so I let the text itself decide: if it opens with a scheme it is shown as entered, and otherwise "http://" goes in front as it does now.

For the detection I could compare against "http://" and "https://" only. I prefer the general shape of a URI scheme: a letter, then any number of letters, digits, plus signs, hyphens or dots, followed by "://". This needs no list to maintain, it accepts "HTTPS://" without a separate case-insensitive comparison, and it also covers an operator who points players to an address of another kind, such as "ftp://site". The check is a short scan, and it runs once per join that gets this far, so its cost does not matter.

The scan has to start at the beginning of the text and stop at the first character that cannot belong to a scheme. A plain search for "://" anywhere would be wrong: "site/login?next=https://other" contains it but has no scheme of its own. With the scan, the slash after "site" ends the run, the next three characters are not "://", and the text keeps its "http://" prefix. A port number is the other case to keep apart. For "site:8080" the scan stops at the colon, finds ":80" instead of "://", and reports no scheme, so the player sees "http://site:8080" both today and afterwards.

An empty website also keeps its present result. `VariableText` gives an empty string for a null handle, the first character is then the terminator, which is not a letter, and the default prefix is used as before. Because `std::isalpha` and `std::isalnum` are undefined for negative values other than `EOF`, and `char` may be signed, each character goes through `unsigned char` first. An operator can type any byte into a variable, so this conversion is needed.

In the formats, the fixed "http://" becomes a second `%s` in front of the website, and the two `std::snprintf` calls receive either the default scheme or an empty string for it. The alternative is to build the full address in a buffer of its own first, but that adds another size limit for no gain. The rest of each format stays as it is, including the spacing and the full stop after the address. The finished text is never longer than it is today: it is the same length without a scheme and seven characters shorter with one, so nothing that fits in `s_szInfoText` now stops fitting.

The choice of prefix sits before the branches on `iInfo`, so the long and the short text cannot disagree about it. The level comparisons and the "Info Disabled" log entry are not involved, and neither is what the function returns to the connect hook, which uses that value only to choose the Metamod result.

A test should set the website to "https://site" and compare the complete short and long texts, since both formats change. It should also pin the unchanged side with "site", "site:8080", "site/login?next=https://other" and an empty value, all of which must still show "http://" in front. One address with an upper-case scheme, such as "HTTP://site", is worth adding, because a later simplification to a case-sensitive comparison would break it unnoticed.

@@ -2,10 +2,14 @@
  * Formats a join text and a server-information text for a connecting player and sends them to that
  * player's console. The texts are built from the plugin's variables and the measured frame rate.
  * Both are written into file-scope buffers that every call reuses.
+ * The website variable may hold an address with or without a scheme; "http://" is put in front of
+ * one without.
  */
 #include "commands/join_messages.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "config/variables.h"
 #include "control/governor.h"
@@ -29,10 +33,14 @@
 const char kLongInfoFormat[] =
     "###########################################\n"
     "# Welcome to %s! Hello everyone! \n"
-    "# Server WeB Site: http://%s. \n"
+    "# Server WeB Site: %s%s. \n"
     "###########################################\n";
 
-const char kShortInfoFormat[] = "### Welcome to %s ! Server WeB Site: http://%s . ###\n";
+const char kShortInfoFormat[] = "### Welcome to %s ! Server WeB Site: %s%s . ###\n";
+
+// Both information formats take the server name, the scheme prefix and the website, in that order.
+// The prefix is this text, or empty when the website brings its own scheme.
+const char kDefaultScheme[] = "http://";
 
 char s_szJoinText[kJoinMessageSize];
 char s_szInfoText[kJoinMessageSize];
@@ -41,6 +49,26 @@
 const char *MapName() {
     if (gpGlobals == nullptr || gpGlobals->pStringBase == nullptr) return "";
     return gpGlobals->pStringBase + gpGlobals->mapname;
+}
+
+// The characters a URI scheme may hold after its first letter; the terminator is not one of them.
+bool IsSchemeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// True when the address opens with a scheme of its own: a letter, then scheme characters up to
+// "://". The colon of a port number does not count, nor does a "://" further on in the address,
+// such as one inside a query.
+bool HasScheme(const char *szAddress) {
+    if (std::isalpha(static_cast<unsigned char>(szAddress[0])) == 0) return false;
+    const char *szRest = szAddress + 1;
+    while (IsSchemeChar(*szRest)) ++szRest;
+    return std::strncmp(szRest, "://", 3) == 0;
+}
+
+// What has to stand in front of the website to make it a full address.
+const char *SchemePrefix(const char *szWebSite) {
+    return HasScheme(szWebSite) ? "" : kDefaultScheme;
 }
 
 // The finished text goes to the player's console as it is.
@@ -71,14 +99,18 @@
 
     const char *szServerName = VariableText(RegistryHandle(REG_HOSTNAME));
     const char *szWebSite = VariableText(RegistryHandle(REG_WEBSITE));
+    // An address entered with its scheme is shown as it is, in the long and the short text alike.
+    const char *szPrefix = SchemePrefix(szWebSite);
     const int iInfo = VariableInt(g_pInfo);
     // Chosen independently of the join level: 2 or more gives the long text, 1 the short one, and
     // 0 or below logs "Info Disabled" at every join.
     if (iInfo >= 2) {
-        std::snprintf(s_szInfoText, sizeof(s_szInfoText), kLongInfoFormat, szServerName, szWebSite);
+        std::snprintf(s_szInfoText, sizeof(s_szInfoText), kLongInfoFormat, szServerName, szPrefix,
+                      szWebSite);
         SendToPlayer(pEntity, s_szInfoText);
     } else if (iInfo == 1) {
-        std::snprintf(s_szInfoText, sizeof(s_szInfoText), kShortInfoFormat, szServerName, szWebSite);
+        std::snprintf(s_szInfoText, sizeof(s_szInfoText), kShortInfoFormat, szServerName, szPrefix,
+                      szWebSite);
         SendToPlayer(pEntity, s_szInfoText);
     } else {
         LogMessage(true, LOGLEVEL_LOG, LOGMODE_NORMAL, "Info Disabled");
